When a carrier package's version name carries no Android version, as in "X_COTA_5", the display version is built as if the device ran Android 13: the letter is always "T". On a device with another release, users and support staff read the wrong Android version. In that case, take the Android version from the device's own release: the usual letter for Android 10 to 15, and the major number for any other release. If the device reports no release, keep "T". A package name that states its Android version must keep precedence.

appendCotaVersion takes the package's version name apart from the right. The last field is the package version, the one before it is a mark such as "COTA", and the one before that is the Android version. The variable androidVersion starts as the literal "T", and only the last takeLastField call can replace it. If the name runs out of fields first, the literal stands, whatever release the device runs.

With the name "X_COTA_5", cotaVersion becomes "5" and is padded to "005", mark becomes "COTA", and name is then just "X". The next takeLastField call finds no underscore, so androidVersion stays "T". That is right on Android 13 and wrong on Android 14, where the letter should be "U". The shorter name "X_5" ends the same way, because there is not even a mark to take.

The device knows its release, so the default should come from there. I read ro.build.version.release through readProperty, the helper this code already uses for system properties, in a small function called deviceAndroidVersion. Its result replaces the literal as the initial value of androidVersion. I prefer this to setting the default after the parsing, because there are two ways to end up without an Android version: no mark at all, or a mark with nothing before it. An initial value covers both in one place, and the parsing stays as it is. The cost is one property read that goes unused when the name states a version, which is negligible here.

The default has to stay a letter where one is known, since "T" is what Android 13 devices get today and their display version should not change. A table that maps releases 10 to 15 to "Q" to "V" is plain to read and easy to extend. Computing the letter from the number would be shorter, but it would silently produce a guess for releases past the end of the range. For a release that is not in the table I return its number instead. A package name such as "X_13_COTA_5" already puts a number in this field, so that form is not new, and a correct number is better than a wrong letter.

Two details of the property's value matter. A release may have a minor part, so I compare only what precedes the first dot: "12.1" is looked up as "12" and gives "S". If nothing is left, because the property is unset or the value starts with a dot, the function returns "T". An empty default would be risky, because the code that assembles the display version probably treats an empty Android version as a reason to append nothing.

On a device whose release is "14", "X_COTA_5" gives androidVersion "T" under the present code and "U" under the new code. With release "16" the new value is "16", and with release "13" it is "T" both before and after. For "X_13_COTA_5" on the Android 14 device, takeLastField still overwrites the default, so the value is "13" in both versions. The padding of cotaVersion and the choice between "P" and "CT" do not depend on the release.

The function's signature and the entry points remain the same, so the carrier package code that calls loadCustomizeDisplayVersionName needs no adjustment. What it notices is a different Android version in the display version, and only if the package name lacks one and the device's release is set and is not 13. The comment above appendCotaVersion should say where the missing version comes from, since it currently speaks only of the package name's fields.

Tests should set the release and use "X_COTA_5" to pin down "U" for "14", "S" for "12.1", "16" for "16", and "T" both for "13" and for an unset release. One more case with "X_13_COTA_5" and release "14" should show that the package's own version wins. Existing tests that never set the release should still get "T"; it remains to be checked that none of them sets that property for another purpose.

@@ -12,12 +12,40 @@
 namespace {
 
 constexpr char kDisplayVersionName[] = "ro.tesvo.customize.display.version_name";
+constexpr char kAndroidRelease[] = "ro.build.version.release";
+
+// The letters that stand for Android releases in a display version.
+struct AndroidLetter {
+    const char* release;
+    const char* letter;
+};
+constexpr AndroidLetter kAndroidLetters[] = {
+        {"10", "Q"},
+        {"11", "R"},
+        {"12", "S"},
+        {"13", "T"},
+        {"14", "U"},
+        {"15", "V"},
+};
 
 // Returns what follows the last "-", or the whole name if it has no "-" after its first character.
 std::string versionTail(const std::string& versionName) {
     size_t dash = versionName.rfind('-');
     if (dash == std::string::npos || dash == 0) return versionName;
     return versionName.substr(dash + 1);
+}
+
+// Returns the device's Android version in the form that a display version uses: the letter of the
+// release, or its major number if kAndroidLetters lacks it. Returns "T" if the release is not set.
+std::string deviceAndroidVersion() {
+    const std::string release = readProperty(kAndroidRelease);
+    // A minor part, as in "12.1", does not change the letter.
+    const std::string majorNumber = release.substr(0, release.find('.'));
+    if (majorNumber.empty()) return "T";
+    for (const AndroidLetter& entry : kAndroidLetters) {
+        if (majorNumber == entry.release) return entry.letter;
+    }
+    return majorNumber;
 }
 
 void loadExportVersion(PropertyCallback callback) {
@@ -53,14 +81,15 @@
 }
 
 // Appends the fields of the carrier package's version name, such as "X_13_COTA_5", to the display
-// version.
+// version. If the name has no field for the Android version, as in "X_COTA_5", the device's own
+// Android version takes its place.
 void appendCotaVersion(std::string name, std::string* displayVersion) {
     std::string cotaVersion;
     if (!takeLastField(&name, &cotaVersion)) return;
     if (cotaVersion.size() < 3) cotaVersion.insert(0, 3 - cotaVersion.size(), '0');
 
     std::string cotaType = "P";
-    std::string androidVersion = "T";
+    std::string androidVersion = deviceAndroidVersion();
     if (std::string mark; takeLastField(&name, &mark)) {
         if (mark == "COTA") cotaType = "CT";
         takeLastField(&name, &androidVersion);
